Tidy up who owns what in the two-step bus inquiry behind IdentifyTrayHost. Today the inquiry is handed to each bus call as a bare pointer, so its release is left to the caller, and both callbacks must free the bus reply by hand in the right spot. Both calls also build the same one-string argument themselves. Ownership of the inquiry and of the reply should be clear from the types, and the argument should be built in one place. Callers must notice nothing: same bus calls, same order, same host reported, same silence after cancellation.

The inquiry is a heap object that travels through two asynchronous calls as user data. Each callback takes it back into a unique_ptr, but AskBus accepts a plain Inquiry pointer. ShellOwnerKnown therefore has to call release() itself before asking the next question, and IdentifyTrayHost starts from a bare new. Nothing in the signature of AskBus says that the pointer now belongs to the pending call; only a comment in ShellOwnerKnown does.

The reply has the same weakness. Answer returns a raw GVariant pointer that the caller must unref, and both callbacks do so inside their own branch. In ShellOwnerKnown the position matters, because owner points into the reply, and a comment has to warn that the comparison must come before g_variant_unref. An early return added later to either branch would leak the reply without any complaint from the compiler.

The codebase already has the right tool for the reply. The included header owned.hpp declares Variant, which holds one reference to a GVariant and drops it in its destructor. If Answer returns a Variant, both manual unrefs disappear, and so does the ordering warning, since the reply then outlives every use of owner in the callback. An automatic cleanup attribute from GLib would also work, but it would put a second ownership idiom beside the one Inquiry already uses for its bus and cancel members.

For the inquiry, AskBus should take the unique_ptr by value and call release() itself, immediately before handing the pointer to g_dbus_connection_call. Both questions take exactly one string, so AskBus can also take that name and build the "(s)" tuple, instead of receiving a finished GVariant from each caller. I keep the expected reply type and the callback as parameters, because those really do differ between the two questions.

One trap comes with passing the pointer by value. In ShellOwnerKnown the name to ask about is the inquiry's own watcherOwner. Writing std::move(inquiry) and inquiry->watcherOwner.c_str() in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and the unique_ptr may already be empty when the second one is read. I take the character pointer into a local first. It stays valid after the move, since moving a unique_ptr does not move the Inquiry it points to, and g_variant_new copies the string.

Take a watcherOwner of ":1.42" and a first reply of (":1.42"). Under the present code ownsGnomeShell becomes true, the reply is unreffed, and GetConnectionUnixProcessID is asked about ":1.42". Under the new code the comparison and the question are the same, and the reply is freed when the callback returns. If the second reply is (2315), both versions call CommandOf(2315) and pass its result to HostOf together with the true flag.

The failure paths keep their meaning. If the first call fails for a reason other than cancellation, Answer yields an empty Variant, the branch is skipped, and the process is still asked about with ownsGnomeShell false. On cancellation Answer resets the inquiry and the callback returns before found can run. That matters because the tray icon passes a callback that captures its own this. The only difference in timing is that each reply now stays alive until its callback returns, the second one while found runs, which is harmless since the next question uses nothing from the first reply and found receives only a TrayHost.

No signature outside the anonymous namespace changes, so existing tests of the mappings should hold as they are. A test of the inquiry itself would need a private bus. It should pin down that found runs once when the watcher's connection also owns org.gnome.Shell, that it still runs when nobody owns that name, and that it does not run when the cancellable is cancelled first. Running those cases under a leak checker would probably be the most useful check here, since ownership is all that moves.

@@ -23,16 +23,20 @@
   bool ownsGnomeShell = false;
 };
 
-void AskBus(Inquiry* inquiry, const char* method, GVariant* parameters, const GVariantType* reply,
+// Puts a question about one bus name to the bus itself. The pending call owns the inquiry from
+// here, until `done` takes it back from its user data.
+void AskBus(std::unique_ptr<Inquiry> inquiry, const char* method, const char* name, const GVariantType* reply,
             GAsyncReadyCallback done) {
-  g_dbus_connection_call(inquiry->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         method, parameters, reply, G_DBUS_CALL_FLAGS_NONE, -1, inquiry->cancel.get(), done, inquiry);
+  Inquiry* data = inquiry.release();
+  g_dbus_connection_call(data->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         method, g_variant_new("(s)", name), reply, G_DBUS_CALL_FLAGS_NONE, -1, data->cancel.get(),
+                         done, data);
 }
 
 // The reply, or none; none too, and the inquiry ended, once cancelled.
-GVariant* Answer(GObject* bus, GAsyncResult* result, std::unique_ptr<Inquiry>& inquiry) {
+Variant Answer(GObject* bus, GAsyncResult* result, std::unique_ptr<Inquiry>& inquiry) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   // Cancellation alone ends the chain here, since `found` may refer to a caller that is gone by
   // then. After another error the reply is null and the inquiry goes on.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) inquiry.reset();
@@ -51,13 +55,12 @@
 
 void ProcessKnown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
-  GVariant* reply = Answer(bus, result, inquiry);
+  const Variant reply = Answer(bus, result, inquiry);
   if (!inquiry) return;
   std::string command;
   if (reply) {
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &pid);
     command = CommandOf(pid);
   }
   inquiry->found(HostOf(command, inquiry->ownsGnomeShell));
@@ -65,20 +68,18 @@
 
 void ShellOwnerKnown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
-  GVariant* reply = Answer(bus, result, inquiry);
+  const Variant reply = Answer(bus, result, inquiry);
   if (!inquiry) return;
   if (reply) {
     const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    // `owner` points into the reply, so the comparison has to come before the unref.
+    g_variant_get(reply.get(), "(&s)", &owner);
     inquiry->ownsGnomeShell = inquiry->watcherOwner == owner;
-    g_variant_unref(reply);
   }
-  // The next callback owns the inquiry from here. When nobody owns GNOME Shell's name the call
-  // fails, and the process is still asked about, with ownsGnomeShell left false.
-  Inquiry* next = inquiry.release();
-  AskBus(next, "GetConnectionUnixProcessID", g_variant_new("(s)", next->watcherOwner.c_str()),
-         G_VARIANT_TYPE("(u)"), &ProcessKnown);
+  // When nobody owns GNOME Shell's name the call fails, and the process is still asked about, with
+  // ownsGnomeShell left false. The name is read before the move, as arguments are evaluated in no
+  // fixed order; it stays valid, since the inquiry itself does not move.
+  const char* watcher = inquiry->watcherOwner.c_str();
+  AskBus(std::move(inquiry), "GetConnectionUnixProcessID", watcher, G_VARIANT_TYPE("(u)"), &ProcessKnown);
 }
 
 }  // namespace
@@ -108,8 +109,8 @@
 
 void IdentifyTrayHost(GDBusConnection* bus, const std::string& watcherOwner, GCancellable* cancel,
                       std::function<void(TrayHost)> found) {
-  auto* inquiry = new Inquiry{Retain(bus), watcherOwner, Retain(cancel), std::move(found)};
-  AskBus(inquiry, "GetNameOwner", g_variant_new("(s)", "org.gnome.Shell"), G_VARIANT_TYPE("(s)"), &ShellOwnerKnown);
+  auto inquiry = std::make_unique<Inquiry>(Inquiry{Retain(bus), watcherOwner, Retain(cancel), std::move(found)});
+  AskBus(std::move(inquiry), "GetNameOwner", "org.gnome.Shell", G_VARIANT_TYPE("(s)"), &ShellOwnerKnown);
 }
 
 }  // namespace stillwend::shell::gtk
